Passing an empty value to --column, --date-column or --sheet, for example from an unset shell variable, is silently treated as if the option had not been given. The program then picks a column or sheet itself, and payments may be matched against the wrong amounts. Such a call should be refused with a German usage message naming the option. A column value of only blanks should be refused too.

readColumns copies m_parser.value(column), m_parser.value(dateColumn) and m_parser.value(sheet) straight into o.table. value() returns an empty string for an option that was not given, and it returns the same empty string for an option given with an empty value. In TableReader::Options an empty column means that the amount column is chosen by its header and cells, and an empty sheet means the first visible one. A user who writes --column "$SPALTE" with SPALTE unset therefore gets an automatic choice, although the command line asked for a particular column. Nothing tells the user that the option had no effect.

The parser can tell the two cases apart, because isSet is true as soon as the option appears. So I check isSet together with the value and throw a UsageError when an option is present but names nothing. Doing this in TableReader is not possible: by the time the options arrive there, an empty string is the legitimate way to say "not given". The check belongs where the command line is still known. The two column options share columnName, which takes the option and puts its own name into the message. The sheet gets sheetName, because its message and its condition differ.

The conditions differ because of blanks. Columns are looked up by header text with surrounding blanks ignored, by letter or by number, so a value of only blanks cannot sensibly name one, and columnName tests the trimmed text. A workbook's sheet is looked up by its name, and I cannot rule out a sheet whose name consists of blanks. sheetName therefore refuses only a truly empty value and passes " " on as before. Both functions return the text exactly as it was given, so " Offen " still reaches the table reader with its blanks.

With --column "", the present code stores an empty o.table.column and goes on to the labels as if the option were absent. The new code stops with "--column erwartet eine Spalte: ihre Überschrift, ihren Buchstaben oder ihre Nummer." With --column C, both store "C". Without --column, isSet is false and the field stays empty, so the automatic choice remains available to those who want it. --label and --customer-column stay as they are: values() keeps an empty entry in the list, so an empty value there is not the same as an absent option. How the table reader answers such an entry still has to be checked.

Tests should pin an empty value for each of the three options, written both as a separate argument and as --column=, and expect no options and a message on the error stream that names the option. A blank --column and a blank --date-column should fail the same way, while --sheet " " should come through unchanged. A call without any of these options should still yield three empty fields, and ordinary names should arrive untouched.

@@ -184,16 +184,36 @@
         }
     }
 
+    // The column that an option names, as it was given; empty when the option was not given.
+    QString columnName(const QCommandLineOption& option) const {
+        const QString name = m_parser.value(option);
+        // An empty name lets the table reader choose, which only a missing option may ask for.
+        // Blanks around a column's name do not count, so blanks alone name no column.
+        if (m_parser.isSet(option) && name.trimmed().isEmpty())
+            throw UsageError{QStringLiteral("--%1 erwartet eine Spalte: ihre Überschrift, ihren "
+                                            "Buchstaben oder ihre Nummer.")
+                                 .arg(option.names().constFirst())};
+        return name;
+    }
+
+    // The sheet that --sheet names, as it was given; empty when the option was not given.
+    QString sheetName() const {
+        const QString name = m_parser.value(sheet);
+        // Only an empty name is refused: a sheet may be called by blanks alone.
+        if (m_parser.isSet(sheet) && name.isEmpty())
+            throw UsageError{QStringLiteral("--sheet erwartet den Namen oder die Nummer eines Blatts.")};
+        return name;
+    }
+
     void readColumns(Options& o) const {
-        // value() gives an empty string for an option that was not given, so an unset column, date
-        // column or sheet stays empty.
-        o.table.column = m_parser.value(column);
+        // An unset column, date column or sheet stays empty; one given without a name is refused.
+        o.table.column = columnName(column);
         o.table.labels = m_parser.values(label);
         // Set on every call: the open items are read with their roles.
         o.table.roles = true;
         o.table.customerColumns = m_parser.values(customerColumn);
-        o.table.dateColumn = m_parser.value(dateColumn);
-        o.table.sheet = m_parser.value(sheet);
+        o.table.dateColumn = columnName(dateColumn);
+        o.table.sheet = sheetName();
         if (m_parser.isSet(headerRow)) {
             const QString text = m_parser.value(headerRow).trimmed();
             bool ok = false;
